The swipe tracker tests do not check that a gesture which is over stays over. After a recorded gesture has settled, no test makes sure that a late update is refused and brings no further report. No test calls `stop()` while the settling animation runs either. The fixture also gets in the way: the tracker it leaves behind still reports into a list local to the helper, so feeding it again is unsafe. Please make the tracker safe to use after the helper returns, and cover both situations, because stray reports could move a page after its swipe has finished.

The weak spot starts in `track()`. It builds the tracker with a callback that captures the local `reports` by reference, stores the tracker in the fixture and then returns the list. The tracker therefore outlives the function, while its callback still refers to a variable of that function. The present comment admits this and forbids feeding the tracker again. Whether the reference happens to stay valid depends on the compiler constructing the returned list directly in the caller's variable, which C++ permits here but does not require.

That restriction hides a gap in the checks. The loop over the recorded gestures finishes with `EXPECT_FALSE(tracker->isTracking())`, which only reads the state. `SwipeTracker` promises more than that: `feed()` answers false once tracking is over, and the report with the complete flag is the last one. A tracker that claimed to be over but still passed a late update to its callback would satisfy the present check. A page view that acts on such a report would probably shift its content after the swipe has ended.

The fix for the lifetime is to let the fixture own the list. I make `reported` a member, clear it at the start of `track()` and have the callback capture `this`. Members are destroyed in reverse order of declaration, so placing `reported` before `tracker` guarantees that the list is still there whenever the tracker can call back. `track()` still returns a `QList<report>` by value, so the test that calls it keeps its own copy. That copy is useful as well, because it is a snapshot of the reports at the moment `track()` returned, and I can compare its size with that of the live list later.

I considered a `std::shared_ptr` to the list captured by the callback. That would also solve the lifetime, but the test would need a second way to reach the list, and the fixture already holds the view, the clock and the tracker as plain members. Destroying the tracker at the end of `track()` would be simpler still, but the loop calls `isTracking()` on it afterwards, and the late update needs a living tracker.

With the list in the fixture, the loop can go on after the gesture is over. It feeds one more update of 50 pixels, expects false, advances the clock by `settleMilliseconds` and expects `reported` to be as long as the returned copy. Suppose a gesture gives five reports and a faulty tracker adds a sixth for the late update. Today the loop never sends that update, so the fault passes, and sending it would append through a reference that may dangle. With the new check the sizes are 6 and 5, and the test fails under the name of that case. For a correct tracker both sizes are 5.

Another way for a gesture to end is `stop()`, which promises to end tracking at once with nothing more reported. The critical moment is during settling, when a timer is probably still waiting on the clock. The settling test next to it lets the animation run out, so it says nothing about an interruption. I give this its own test, because its callback must never see a complete report, whereas the settling test requires one.

In that test an update of 300 pixels and the end event start the animation, and the clock advances by one step of 16 milliseconds. The tracker must still be tracking at that point, which I assert first, since otherwise `stop()` would have nothing to interrupt. The test then notes the number of calls, stops the tracker and advances by 300 milliseconds, twice the settling time of 150. If three calls had been made before `stop()`, there must still be three afterwards. A settling step that ignored the stop would raise the count.

I compare call counts before and after instead of expecting a fixed number, because how many reports the end event and the first step cause is not promised anywhere. I also leave the timers pending on the clock unchecked: whether the tracker cancels its timer or lets it fire without effect is its own affair. What the tests should pin down is the silence towards the callback.

@@ -50,13 +50,13 @@
     // Feeds the events, then lets the settling animation run to its end.
     QList<report> track(const QList<QWheelEvent*>& events)
     {
-        // The callback kept by the tracker refers to this local list, so the tracker must not be
-        // fed again after track() has returned.
-        QList<report> reports;
+        // The callback appends to the fixture's list, which outlives the tracker, so a test may
+        // feed the tracker again after track() has returned.
+        reported.clear();
         tracker = std::make_unique<SwipeTracker>(
             &view,
-            [&reports](double amount, SwipeTracker::phase phase, bool complete) {
-                reports.append({ amount, phase, complete });
+            [this](double amount, SwipeTracker::phase phase, bool complete) {
+                reported.append({ amount, phase, complete });
                 // False lets tracking go on; true would stop it.
                 return false;
             },
@@ -69,11 +69,13 @@
         // caller's isTracking() check then reports it.
         for (int i = 0; i < 20 && tracker->isTracking(); ++i)
             clock->advance(SwipeTracker::settleStepMilliseconds);
-        return reports;
+        return reported;
     }
 
-    // Members are destroyed in reverse order, so the view outlives the tracker that points to it.
+    // Members are destroyed in reverse order, so the view outlives the tracker that points to it,
+    // and so does the list that the tracker's callback fills.
     QWidget view;
+    QList<report> reported;
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::unique_ptr<SwipeTracker> tracker;
 };
@@ -125,6 +127,11 @@
             EXPECT_LE(r.amount, 1.0);
         }
         EXPECT_FALSE(tracker->isTracking());
+        // A finished gesture stays finished: a late update is turned down, and neither it nor the
+        // clock brings another report.
+        EXPECT_FALSE(tracker->feed(Qt::ScrollUpdate, { 50, 0 }));
+        clock->advance(SwipeTracker::settleMilliseconds);
+        EXPECT_EQ(reported.size(), reports.size());
     }
 }
 
@@ -149,6 +156,31 @@
     clock->advance(2 * SwipeTracker::settleStepMilliseconds);
     EXPECT_FALSE(swipe.isTracking());
     EXPECT_TRUE(reports.last().complete);
+}
+
+TEST_F(swipeTrackerTest, stoppingWhileItSettlesIsFinal)
+{
+    int calls = 0;
+    SwipeTracker swipe(
+        &view,
+        [&](double, SwipeTracker::phase, bool complete) {
+            ++calls;
+            // The gesture is stopped before its end, so it never completes.
+            EXPECT_FALSE(complete);
+            return false;
+        },
+        clock);
+    swipe.feed(Qt::ScrollBegin, {});
+    swipe.feed(Qt::ScrollUpdate, { 300, 0 });
+    swipe.feed(Qt::ScrollEnd, {});
+    clock->advance(SwipeTracker::settleStepMilliseconds);
+    // The animation must still be under way, or stop() would have nothing to interrupt.
+    ASSERT_TRUE(swipe.isTracking());
+    const int callsBeforeStop = calls;
+    swipe.stop();
+    EXPECT_FALSE(swipe.isTracking());
+    clock->advance(2 * SwipeTracker::settleMilliseconds);
+    EXPECT_EQ(calls, callsBeforeStop);
 }
 
 TEST_F(swipeTrackerTest, theStopFlagAndAGoneViewEndTracking)
